The life table tests leave room for a faster lookup or interpolation to go wrong unnoticed. Lookup is not shown to return the stored table for each group, or to refuse codes that merely begin like real ones. Interpolation is checked at only three points. Pin both across all eight groups, including every month from age 0 to 99, so these calls can be optimised safely.

A pension calculation probably calls `FindLifeTable` and `AtAge` many times, so they are the natural candidates for speeding up. The tests themselves have no hot path worth tuning. The useful performance work here is to fix the results that any faster version has to keep. The present checks are too thin for that: lookup is tested with the eight real pairs by their contents only, a capital "W" and an empty sex code, and interpolation is tested at ages 65 and 100 in one table.

Two plausible shortcuts show the gap. A lookup that compares only the first letter of each code would still find "h" and "f", and would still reject "W" and an empty sex code. It would also accept "a" with "m" as the "arace" men's group, although the contract of `FindLifeTable` asks for an exact match and a null result otherwise. For interpolation, a precomputed table of half-year values would satisfy the checks at months 0, 6 and 12. At age 65 and month 3, the expectancy rows 18.0 and 17.3 should give 18.0 x 9/12 + 17.3 x 3/12 = 17.825, but such a table could return 18.0 or 17.65. With the wider checks, both shortcuts fail.

For lookup, I loop over `kLifeTables` and compare the returned pointer with the address of the entry whose codes I pass. Comparing only the race and sex strings would be weaker, because a copy of the table would satisfy it. The address check also guards the cost of a lookup, since each table holds 202 doubles. Two near misses, "a" with "m" and "w" with "male", then cover an abbreviated race code and a longer sex code.

For interpolation, I prefer a sweep over a few more hand-picked months, because a shortcut can go wrong at any month or age. The sweep covers both columns of each group, ages 0 to 99 and months 0 to 12, with the expected value computed from the two adjacent rows. That makes 20,800 small comparisons, which is still trivial work. I use `EXPECT_DOUBLE_EQ` because it tolerates a difference of a few units in the last place, so a faster version may reorder the arithmetic without failing over rounding. The fixed-figure checks stay as they are, since they do not take their expected values from the tables alone.

Age 100 needs separate treatment. It has no following row, and `AtAge` reads the next year only when the month is above 0, so only month 0 is meaningful there. The sweep therefore stops at age 99, and one further check per column compares age 100 at month 0 with the last value. Each message in the sweep names the group, column, age and month, so that a failure points directly at the wrong value. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of both functions.

@@ -75,6 +75,14 @@
   // Codes compare case-sensitively, so "W" finds nothing. An empty sex code finds nothing either.
   EXPECT_EQ(FindLifeTable(QStringLiteral("W"), QStringLiteral("m")), nullptr);
   EXPECT_EQ(FindLifeTable(QStringLiteral("arace"), QString()), nullptr);
+  // Codes that only begin like a real one, or run on past it, find nothing.
+  EXPECT_EQ(FindLifeTable(QStringLiteral("a"), QStringLiteral("m")), nullptr);
+  EXPECT_EQ(FindLifeTable(QStringLiteral("w"), QStringLiteral("male")), nullptr);
+  // Each group's codes lead to its own entry in kLifeTables. Comparing addresses also shows that
+  // a lookup hands out the stored table and not a copy of its 202 values.
+  for (const LifeTable& t : kLifeTables)
+    EXPECT_EQ(FindLifeTable(QString::fromLatin1(t.race), QString::fromLatin1(t.sex)), &t)
+        << t.race << t.sex;
 }
 
 TEST(LifeTables, MonthsInterpolateAndTwelveIsTheNextYear) {
@@ -86,4 +94,23 @@
   EXPECT_DOUBLE_EQ(AtAge(t.survivors, 100, 0), 0.971);
 }
 
+TEST(LifeTables, EveryMonthOfEveryTableFollowsItsTwoYearRows) {
+  for (const LifeTable& t : kLifeTables) {
+    for (const auto* column : {&t.survivors, &t.expectancy}) {
+      const char* name = column == &t.survivors ? "survivors" : "expectancy";
+      // Age 100 has no next row, so the ages with months to interpolate end at 99.
+      for (std::size_t age = 0; age + 1 < kLifeTableAges; ++age) {
+        const double here = (*column)[age];
+        const double next = (*column)[age + 1];
+        for (int month = 0; month <= 12; ++month)
+          EXPECT_DOUBLE_EQ(AtAge(*column, static_cast<int>(age), month),
+                           here * (12 - month) / 12 + next * month / 12)
+              << t.race << t.sex << ' ' << name << " age " << age << " month " << month;
+      }
+      // Month 0 of age 100 reads the last row alone.
+      EXPECT_DOUBLE_EQ(AtAge(*column, 100, 0), column->back()) << t.race << t.sex << ' ' << name;
+    }
+  }
+}
+
 }  // namespace
